Routines can await an `Engine::Task`, but no routine test does so. A mistake in when such a wait ends, in what it returns or in how it is released would therefore go unnoticed here. Please cover a routine awaiting a pending task, one awaiting a completed task, a child routine awaiting a task while its parent waits for the child, and a task that fails. Also cover a stopped routine and a routine whose object is destroyed while both wait for a task that another routine still reads. The engine's behaviour stays as it is.

The routine tests exercise the frame, time and condition waits and the awaiting of other routines. The `Engine::Task` wait is the one I find missing. `Routine.h` lists a task among the things a routine can await, and `Task.h` promises that the routine resumes in the first routine phase after the task completed. Nothing in these tests holds the engine to that promise.

The gap matters because a routine awaits a task through code of its own. `Task<T>::Awaiter` has two overloads of `await_suspend`. The one taking a plain `std::coroutine_handle<>` registers a continuation, which resumes the awaiting coroutine from the completion. The one taking `Routine::Handle` calls `detail::WaitForCondition` with a check of `IsCompleted()`, so the frame loop does the resuming. If a routine ever took the first path, it would run outside the routine phase, and no existing routine test would fail.

The `WaitUntil` case just before the place for the first new tests already shows the order that a condition wait produces: `Update`, then the routine's entry, then `LateUpdate`. A task wait ends up as a condition wait as well, so I can expect the same order for it. That gives me an exact log to compare against, which is stricter than asking whether the routine has finished.

Several cases need a routine that reads an integer task, so I write one free coroutine, `ReadsTask`. It logs "asks" before the await and "got " followed by the value after it. I make it a function and not a lambda because a routine's default name is the name of its function, and the failure case can then check for `ReadsTask` in the error message. It takes the task by value, since a task is a shared handle and the copy in the coroutine frame refers to the same state as the test's source.

For the pending case I use `TaskCompletionSource<int>`, which lets the test decide when the task completes. With a result of 7, the log holds "asks" right after the start, and three frames later the routine is still running. I then empty the log and call `SetResult(7)`. The log must stay empty at that point, because completing the task resumes no routine by itself. The next frame must give exactly "Update", "got 7", "LateUpdate".

The empty log after `SetResult` is the check that tells the two overloads apart. If the routine were resumed as a continuation, "got 7" would be there before any frame runs, because a completion on the main thread runs its continuations inline. Checking only after the following frame that the value has arrived would accept both behaviours, so I keep the check between the completion and the frame.

A completed task takes a different path, since `await_ready` returns true and nothing suspends. With `Engine::Task<int>::FromResult(7)`, the log must read "asks", "got 7" as soon as `StartCoroutine` returns. The routine must already be `Finished`, and `waitingCount()` must be 0. Without this case, an implementation that always waits for a frame would still pass the pending test.

The nesting case lets a parent await `ReadsTask` in place while that child awaits the task. In the frame after the completion I expect "Update", "got 7", "parent resumes", "LateUpdate", so the child's end carries the parent on within the same step. I store the child in a local variable before awaiting it. Writing the call inside `co_await` would put a temporary copy of the task into the operand, and `Routine.h` warns that g++ 12 mishandles some temporaries that own something there. The warning is about callables, but a named child costs one line and keeps the test away from that area.

Stopping and ownership fit into one test, because the interesting property is shared: a task does not belong to the routines that wait for it. Three routines await the same source. One is stopped through `StopCoroutine`, one belongs to a second object that is destroyed, and the third keeps waiting. A `FrameGuard` in each of the first two shows when its frame goes away. For the stopped routine I check the flag at once, while the destroyed object gets a frame first, since `Object::Destroy` takes effect after `LateUpdate`.

After that the source is set to 7 and one more frame runs. The two ended routines would also write "got 7" if they were resumed, so the exact log "Update", "got 7", "LateUpdate" shows that only the third one goes on. The second object's hooks are absent from that log as well, because the object is already gone. The test ends by expecting `waitingCount()` to be 0. I place this check after the completion on purpose: the scheduler may drop an ended routine's wait early or only once it is due, and the test should not depend on which of the two it does.

The failure case uses a source completed with a `std::runtime_error` whose text is "no signal". Two routines await it before it fails. One catches the exception around its `co_await`, logs "caught no signal" and must end as `Finished`. The other is a plain `ReadsTask` that catches nothing, so it must end as `Failed`, keep the exception in `error()` and produce the message "Routine 'ReadsTask' failed: no signal". Using two routines on one task also shows that the first reader does not use the error up.

I start both routines before setting the exception so that the throw happens in a frame, which is how the existing failure cases behave too. A routine that fails inside `StartCoroutine`, because its task had already failed, is a separate question about starting a routine, and I leave it out of this test. I also do not check what an unobserved task logs when it is dropped, since that belongs to tasks and not to routines.

I considered parameterising the existing condition test, which already loops over three ways for a routine to end. That test counts copies of a capture in order to find a double release, and mixing tasks into it would blur what a failure there means. I also considered completing the source from another thread. The routine only polls `IsCompleted()`, so a thread would add timing concerns to the test without reaching a different path in the routine's wait.

Apart from the tests, the one thing needed is the include of `engine/async/Task.h`. The umbrella header probably brings it in already, but naming it directly keeps the file correct if that ever changes. No engine code and no existing check is touched, and every expected value follows from the documented contract of `Routine`, `Task` and the scheduler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
+#include "engine/async/Task.h"
 
 namespace {
 
@@ -22,6 +23,14 @@
   void Update() override { log->push_back("Update"); }
   void LateUpdate() override { log->push_back("LateUpdate"); }
 };
+
+// Logs before it awaits the task and again with the value it got. A task is a shared handle, so
+// the copy in the frame refers to the same result as the test's source.
+Engine::Routine ReadsTask(Engine::Task<int> task, Log& out) {
+  out.push_back("asks");
+  const int value = co_await task;
+  out.push_back("got " + std::to_string(value));
+}
 
 class Routines : public EngineFixture {
  protected:
@@ -132,6 +141,29 @@
   flag = 1;
   Frame();
   EXPECT_EQ(Take(), (Log{"Update", "second", "LateUpdate"}));
+}
+
+TEST_F(Routines, AwaitingAPendingTaskResumesInTheRoutinePhaseAfterItsCompletion) {
+  Engine::TaskCompletionSource<int> source;
+  Engine::Routine r = host->StartCoroutine(ReadsTask(source.GetTask(), log));
+  EXPECT_EQ(Take(), (Log{"asks"}));
+  Frames(3);
+  EXPECT_TRUE(r.IsRunning());
+  Take();
+  source.SetResult(7);
+  // Completing the task resumes no routine by itself. The frame loop does, after Update.
+  EXPECT_TRUE(log.empty());
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Update", "got 7", "LateUpdate"}));
+  EXPECT_EQ(r.status(), Engine::Routine::Status::Finished);
+}
+
+TEST_F(Routines, AwaitingACompletedTaskContinuesAtOnce) {
+  Engine::Routine r = host->StartCoroutine(ReadsTask(Engine::Task<int>::FromResult(7), log));
+  // No frame has run: the value was there, so the routine never suspended.
+  EXPECT_EQ(Take(), (Log{"asks", "got 7"}));
+  EXPECT_EQ(r.status(), Engine::Routine::Status::Finished);
+  EXPECT_EQ(runtime.routines().waitingCount(), 0u);
 }
 
 // Counts its copies, to see a capture destroyed more often than it was made.
@@ -212,6 +244,21 @@
   EXPECT_EQ(Take(), (Log{"Update", "child ends", "parent resumes", "LateUpdate"}));
 }
 
+TEST_F(Routines, ATaskAwaitedByAChildHoldsBackTheParentToo) {
+  auto parent = [](Engine::Task<int> task, Log& out) -> Engine::Routine {
+    // Named, to keep the copy of the task out of the co_await operand.
+    Engine::Routine child = ReadsTask(task, out);
+    co_await child;
+    out.push_back("parent resumes");
+  };
+  Engine::TaskCompletionSource<int> source;
+  host->StartCoroutine(parent(source.GetTask(), log));
+  EXPECT_EQ(Take(), (Log{"asks"}));
+  source.SetResult(7);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Update", "got 7", "parent resumes", "LateUpdate"}));
+}
+
 TEST_F(Routines, AwaitingARunningRoutineWaitsForItsEnd) {
   auto worker = []() -> Engine::Routine { co_await Engine::WaitForSeconds(0.1f); };
   Engine::Routine running = host->StartCoroutine(worker());
@@ -320,6 +367,34 @@
   Frame();
   EXPECT_TRUE(gone);
   Frame();
+  EXPECT_EQ(runtime.routines().waitingCount(), 0u);
+}
+
+TEST_F(Routines, ATaskStillServesOthersWhenARoutineAwaitingItEnds) {
+  auto guarded = [](Engine::Task<int> task, Log& out, bool& gone) -> Engine::Routine {
+    FrameGuard guard{&gone};
+    const int value = co_await task;
+    out.push_back("got " + std::to_string(value));
+  };
+  Engine::TaskCompletionSource<int> source;
+  bool stoppedGone = false;
+  bool orphanGone = false;
+  Host* owner = Engine::GameObject::Create("owner")->AddComponent<Host>();
+  owner->log = &log;
+  Engine::Routine stopped = host->StartCoroutine(guarded(source.GetTask(), log, stoppedGone));
+  owner->StartCoroutine(guarded(source.GetTask(), log, orphanGone));
+  host->StartCoroutine(ReadsTask(source.GetTask(), log));
+  Frame();
+  host->StopCoroutine(stopped);
+  EXPECT_TRUE(stoppedGone);
+  Engine::Object::Destroy(owner->gameObject());
+  Frame();
+  EXPECT_TRUE(orphanGone);
+  Take();
+  // Only the third routine is left to read the value; the other two would log it as well.
+  source.SetResult(7);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Update", "got 7", "LateUpdate"}));
   EXPECT_EQ(runtime.routines().waitingCount(), 0u);
 }
 
@@ -437,6 +512,28 @@
   EXPECT_FALSE(capture->Contains(Engine::LogType::Error, "failed"));
 }
 
+TEST_F(Routines, ATasksFailureIsThrownInEveryRoutineAwaitingIt) {
+  Engine::ScopedLogCapture capture;
+  auto catcher = [](Engine::Task<int> task, Log& out) -> Engine::Routine {
+    try {
+      const int value = co_await task;
+      out.push_back("got " + std::to_string(value));
+    } catch (const std::runtime_error& e) {
+      out.push_back(std::string("caught ") + e.what());
+    }
+  };
+  Engine::TaskCompletionSource<int> source;
+  Engine::Routine caught = host->StartCoroutine(catcher(source.GetTask(), log));
+  Engine::Routine failed = host->StartCoroutine(ReadsTask(source.GetTask(), log));
+  source.SetException(std::make_exception_ptr(std::runtime_error("no signal")));
+  Frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "caught no signal"), 1);
+  EXPECT_EQ(caught.status(), Engine::Routine::Status::Finished);
+  EXPECT_EQ(failed.status(), Engine::Routine::Status::Failed);
+  EXPECT_TRUE(failed.error() != nullptr);
+  EXPECT_TRUE(capture->Contains(Engine::LogType::Error, "Routine 'ReadsTask' failed: no signal"));
+}
+
 TEST_F(Routines, ARoutineRunsOnlyOnce) {
   auto once = []() -> Engine::Routine { co_await Engine::NextFrame(); };
   Engine::Routine r = host->StartCoroutine(once());
